Refusals of a sweep range do not reliably name the range they refuse. A text with too many points, such as `0:1000001:1`, is reported as `0:1e+06:1`, although `parseRange` promises a message naming the text. A range that reaches `values` directly also has its numbers cut to six digits. In addition, `values` accepts a TO that lies very slightly on the wrong side of FROM, which `parseRange` refuses. Please make `parseRange` quote the user's text in each refusal, have `values` show numbers precisely enough to identify them, and make both refuse the same wrong directions.

A range is judged in two places today. `pointCount` checks a `Range` and counts its points, while `parseRange` checks the direction itself and then calls `pointCount` as a final guard. The two have drifted apart in what they say and, in a narrow case, in what they accept. I want one judgement, with the caller supplying only the way the range is named.

The message problem comes from `refuse` in `pointCount`. It builds its text from the three doubles through a `std::ostringstream` at the default precision, which is six significant digits. `pointCount` has no access to the text the user typed, so whatever it refuses is described by those shortened numbers. `parseRange` depends on it for the limit on points, so that one refusal does not quote the input.

Take the text `0:1000001:1`. It would need 1000002 points and `kMaxPoints` is 100000, so refusing it is right. The present message is `range 0:1e+06:1: more than 100000 points`, which names a TO the user did not write. Under the new lines it is `range '0:1000001:1': more than 100000 points`, in the same quoted form as the other refusals of `parseRange`.

The acceptance problem comes from the order of the arithmetic. `pointCount` adds 1e-9 to the quotient, takes the floor, and only then asks whether the result is negative. The allowance is there to keep a TO that rounding leaves just short of the grid, but here it also forgives a TO that is just past FROM in the wrong direction. `parseRange` tests the raw quotient instead, so it does not forgive this.

With FROM 3000, TO 2999.9999999 and STEP 500, the quotient is about -2e-10. Adding 1e-9 makes it positive, the floor is 0, and `pointCount` returns one point. The same numbers as text are refused by `parseRange`, because its quotient is negative. The header says that `values` throws for a range `parseRange` refuses, so the lenient result is the wrong one.

I therefore decide the direction in `pointCount` before any division, by comparing TO with FROM and looking at the sign of STEP. At that point FROM equal to TO has already returned and a STEP of 0 has already been refused, so each remaining range goes either up or down. If that disagrees with the sign of STEP, the range is refused with the same two wordings as before. The quotient is then never negative, and the old test on `n` has no work left.

The 1e-9 itself stays as it is. The header documents it as part of the formula for the number of points, and 0:0.3:0.1 still needs it to get its four points. Dropping or scaling it would change the count of ranges that are accepted today, and that is a separate question. Only the direction decision moves out of its reach.

For the naming, I pass the user's text to `pointCount` as an optional argument. When it is present, the message quotes it. When it is absent, the message is made from the numbers. Another way would be to let `parseRange` catch the exception and rephrase it, but then it would have to pull the reason back out of a finished message. Repeating the limit check in `parseRange` would extend the very duplication that caused the drift.

A range without a text still needs numbers that can be recognised. I start at six digits and add digits until the printed number reads back as the same double, stopping at 17, which is enough for any finite double. Numbers that six digits already hold therefore look as they do now: 1000000 still prints as `1e+06`. A TO of 1000001 prints as `1000001`, and 2999.9999999 prints in full. Simply raising the stream precision to 17 would turn 0.1 into 0.10000000000000001, which is worse to read.

Non-finite values also reach this formatting, because `pointCount` refuses them with `not a finite number`. An infinity reads back equal to itself and stops at the first attempt. A NaN never compares equal, so the stop at 17 digits is what ends the loop for it. The buffer of 32 characters has room for a sign, 17 digits, a point and a three-digit exponent, and also for the leading zeros that a small number has in fixed notation.

`parseRange` keeps its own check for a STEP of 0. `pointCount` returns 1 for FROM equal to TO before it looks at STEP, so a text like `5:5:0` would pass if I relied on it alone. The text form is documented as refusing a zero STEP, so that line has to stay, and I give it a comment with the reason. The repeated direction check can go, because `pointCount` now makes the same decision and quotes the text.

The beginning `range '...'` is spelled out separately in several throws, so I gather it into two small helpers: one that builds the exception and one that puts a text in apostrophes. `parseNumber` uses them too, and its message comes out the same character for character. The exception type stays `std::invalid_argument` throughout, so handlers in callers need no change. With the stream gone from `pointCount`, I also drop the `<sstream>` include; I still have to check that nothing else in the file uses it.

Study axes are read through `parseRange` as well, so they should benefit from the quoted text without any change of their own. The range that `parseRange` returns is built as before, so accepted texts give the same numbers. I expect the other functions that expand a range to go through `values` and so inherit the stricter direction check, but that is worth confirming.

Tests should pin the message for `0:1000001:1` from `parseRange`, including the quoted text, and the message from `values` for the same numbers given as a `Range`. A `Range` from 3000 to 2999.9999999 by 500 should throw from `values`, and so should its mirror image with a negative STEP and TO just above FROM. Beside those, 0:0.3:0.1 should still give four points, `5:5:0` should still be refused as text, and a `Range` with FROM equal to TO and STEP 0 should still give one point.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +20,14 @@
 
 namespace {
 
+// The refusal of a range; `shown` is the range as the message names it.
+std::invalid_argument refusal(const std::string& shown, const std::string& why) {
+    return std::invalid_argument("range " + shown + ": " + why);
+}
+
+// What the user wrote, as a message names it.
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 // The whole part must read as one finite number: empty text, trailing characters ("2e3x") and
 // "inf" or "nan" (which from_chars accepts) are all refused.
 double parseNumber(std::string_view part, std::string_view what, std::string_view text) {
@@ -29,29 +36,47 @@
     const char* last = part.data() + part.size();
     const auto [ptr, ec] = std::from_chars(first, last, v);
     if (part.empty() || ec != std::errc() || ptr != last || !std::isfinite(v)) {
-        throw std::invalid_argument("range '" + std::string(text) + "': " + std::string(what) + " '" +
-                                    std::string(part) + "' is not a number");
+        throw refusal(quoted(text), std::string(what) + " " + quoted(part) + " is not a number");
     }
     return v;
 }
 
-std::size_t pointCount(const Range& r) {
-    const auto refuse = [&](const std::string& why) {
-        std::ostringstream text;
-        text << "range " << r.from << ':' << r.to << ':' << r.step << ": " << why;
-        throw std::invalid_argument(text.str());
-    };
+// The number with six significant digits, or with as many more as it takes to read back as the
+// same double: 1000001 is "1000001", not "1e+06". 17 digits are enough for every finite double;
+// the limit also ends the loop for a NaN, which equals nothing.
+std::string written(double v) {
+    char buffer[32];
+    for (int digits = 6;; ++digits) {
+        char* const end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits).ptr;
+        double back = 0;
+        const bool same = std::from_chars(buffer, end, back).ec == std::errc() && back == v;
+        if (same || digits == 17) return std::string(buffer, end);
+    }
+}
+
+// A range that has no text of the user's, as a message names it.
+std::string written(const Range& r) { return written(r.from) + ':' + written(r.to) + ':' + written(r.step); }
+
+// The number of points of the range, or its refusal. `text` is what the user wrote, when the range
+// was read from a text: the message then quotes it instead of the numbers.
+std::size_t pointCount(const Range& r, std::optional<std::string_view> text = std::nullopt) {
+    const auto refuse = [&](const std::string& why) { throw refusal(text ? quoted(*text) : written(r), why); };
     if (!std::isfinite(r.from) || !std::isfinite(r.to) || !std::isfinite(r.step)) refuse("not a finite number");
     // A single value is one point whatever STEP is, so the STEP checks below apply only to real
     // ranges.
     if (r.from == r.to) return 1;
     if (r.step == 0) refuse("STEP must not be 0");
+    // The direction is decided on FROM and TO themselves, before the 1e-9 below: that allowance
+    // would let a TO just on the wrong side of FROM pass as a range of one point.
+    const bool down = r.to < r.from;
+    if (down != (r.step < 0)) {
+        refuse(down ? "TO is below FROM (use a negative STEP to go down)"
+                    : "TO is above FROM with a negative STEP");
+    }
     // The 1e-9 keeps TO when rounding falls just short. For 0:0.3:0.1, 0.3/0.1 is
     // 2.9999999999999996, and floor(3.0000000009) gives 3, so there are 4 points. For
-    // 1000:3000:500, n is 4, so there are 5 points.
+    // 1000:3000:500, n is 4, so there are 5 points. The quotient is not negative here.
     const double n = std::floor((r.to - r.from) / r.step + 1e-9);
-    if (n < 0) refuse(r.step > 0 ? "TO is below FROM (use a negative STEP to go down)"
-                                 : "TO is above FROM with a negative STEP");
     // The limit is compared as a double, before the cast, so a huge n cannot overflow size_t.
     if (n + 1 > static_cast<double>(kMaxPoints)) refuse("more than " + std::to_string(kMaxPoints) + " points");
     return static_cast<std::size_t>(n) + 1;
@@ -73,21 +98,16 @@
         const std::size_t c2 = text.find(':', c1 + 1);
         // Exactly two colons: "1:2" and "1:2:3:4" are both refused.
         if (c2 == std::string_view::npos || text.find(':', c2 + 1) != std::string_view::npos) {
-            throw std::invalid_argument("range '" + std::string(text) + "': expected FROM:TO:STEP");
+            throw refusal(quoted(text), "expected FROM:TO:STEP");
         }
         r.from = parseNumber(text.substr(0, c1), "FROM", text);
         r.to = parseNumber(text.substr(c1 + 1, c2 - c1 - 1), "TO", text);
         r.step = parseNumber(text.substr(c2 + 1), "STEP", text);
-        if (r.step == 0) throw std::invalid_argument("range '" + std::string(text) + "': STEP must not be 0");
-        // This repeats pointCount's direction check so the message can quote the user's text. The
-        // call below then refuses too many points.
-        if (r.from != r.to && (r.to - r.from) / r.step < 0) {
-            throw std::invalid_argument("range '" + std::string(text) + "': " +
-                                        (r.step > 0 ? "TO is below FROM (use a negative STEP to go down)"
-                                                    : "TO is above FROM with a negative STEP"));
-        }
+        // pointCount takes FROM equal to TO with any STEP, so a STEP written as 0 is refused here.
+        if (r.step == 0) throw refusal(quoted(text), "STEP must not be 0");
     }
-    pointCount(r);  // refuses a range of too many points
+    // Refuses a TO on the wrong side of FROM and a range of too many points, quoting the text.
+    pointCount(r, text);
     return r;
 }
 
